The link tests check only the error code when opening a report is refused. They never look at the store object afterwards. A refused open for writing must leave nothing open, even if the object had another report open before, or later records would land in the wrong report. A refused read must return no record. Please have the tests pin this down wherever they expect a refusal. Also, the test that swaps a file for a link during an open covers only the data file. The index file needs the same coverage, with no existing check weakened.

The tests in this fixture express a refusal in one way: `ErrorOfOpen` or `ErrorOfOpenRead` returns a code, and the code is compared with `ELOOP`. Both helpers clear `errno`, call the store and turn the result into 0 or the error. That pins down the return value, but it says nothing about the state in which `store_` is left.

The contract of `CReportFileBase::Open` goes further than the code. It says that after a failure nothing is open, and that a store which the object had open before is closed first. A store that returned `ELOOP` but kept one of its streams, or kept the previous report, would satisfy the present comparisons. The next `writeLine` could then append to a report that the caller no longer means.

The case with `way/reports2/r` shows this well. Just before it, `ErrorOfOpen` on `way/reports/r` returns 0, so `store_` really has a report open. The next line expects `ELOOP` for `way/reports2/r` and stops there. If the object still held `way/reports/r` at that point, the test would pass today.

With the stronger check, the same input gives three observations. The error is `ELOOP`, `GetDataFileSize` is 0, and `writeLine` returns false. If the earlier report were still open, `writeLine` would return true and the test would fail, with the base path in the message. This is the difference that I want.

I put this into one fixture helper for a refused `Open` and use it at each place that expects such a refusal. Repeating three expectations by hand at every place would be noisy, and somebody would soon leave one out. Putting the state check into `ErrorOfOpen` itself would be wrong, because that helper also serves the opens that succeed.

A refused `OpenRead` needs its own helper, because its contract differs. The header says that a file which could be opened stays open until `Close`, so a check that the data file size is 0 would demand something the store does not promise. It does promise that `readLine` returns false and leaves its output unchanged while the store is not open. So I start with the text "unchanged", ask for slot 0, and expect false and the same text.

That read check has the most value where the object has already loaded a header with a record. In the test with the links "sub" and "other", the first `OpenRead` succeeds on a report with one record. After the refusal of `other/r`, the header in memory may still say that slot 0 is in use. Only the missing file then keeps `readLine` from returning a record.

The existing tests touch the change from an open report to a refused one only in passing, so I also want a test about exactly that. It makes a report "good" with the single record "a" and opens it. It then tries a base whose data file is a link, and does the same again with a base whose index file is a link. In the end "good" must still read as exactly "a\r\n", which shows that the probing `writeLine` calls did not reach it.

In that test both files of each refused base must exist. If the index file of "x" were missing, `OpenRead` would probably report `ENOENT` for it, because `errno` belongs to the first file that failed. So I write 28 zero bytes as `x.ind` and an empty `y.dat`. The tests for a single linked file already use these contents and get `ELOOP` for both kinds of open.

The second gap is in the swapping test. It creates an empty `x.dat`, lets the attacker exchange it with the link "bait", and removes `x.ind` before every try so that the store is started over. The index file is never the one that is swapped. Yet starting over concerns both files: if either is missing, the content of the other one is lost, so an index file that is a link needs the same care as a data file.

I turn the body of that test into a fixture function that takes the ending of the swapped file and the ending of the removed one. With ".dat" and ".ind" it does what the test does now: it prepares `x.dat` and unlinks `x.ind`. With ".ind" and ".dat" the roles are reversed. The existing test keeps its name, so a filter that selects it still works. That is why I prefer two plain tests to a parameterised one, which would change the name.

The loop keeps its bounds: at least 5000 tries, and up to 500000 while either outcome has occurred fewer than 100 times. Each error must still be 0 or `ELOOP`, and the secret is still compared at the end. The one new check inside the loop is that `writeLine` returns false after a refusal. It matters there because the refusal can come when the other file has perhaps been opened already. The price is a second race, so this group of tests takes longer to run.

I considered a third race that swaps a whole directory for a link, and one against `OpenRead`. I leave both out. The present loop shows which errors a swapped file may give, and the index file has the same role in starting over. For a path component or a reader I would have to guess which errors are permissible in the middle of a swap, and a wrong guess makes a flaky test.

Nothing in the store has to change for this, since every new expectation follows from its documented contract. One assumption is that `writeLine` on a closed store simply returns false. The header promises true only once the record is in the data file, so that is the only sensible result. The helpers add the base path to their messages, because a failure is now reported at a line inside the helper and not in the test that called it.

@@ -78,6 +78,55 @@
     errno = 0;
     return store_.OpenRead(base.c_str()) ? 0 : errno;
   }
+  // A refused Open leaves nothing open, neither a file of `base` nor the report that was open before.
+  void ExpectOpenRefused(const std::string& base) {
+    EXPECT_EQ(ErrorOfOpen(base), ELOOP) << base;
+    EXPECT_EQ(store_.GetDataFileSize(), 0) << base;
+    EXPECT_FALSE(store_.writeLine("after a refusal")) << base;
+  }
+  // After a refused OpenRead one of the two files may stay open, but no record can be read.
+  void ExpectOpenReadRefused(const std::string& base) {
+    EXPECT_EQ(ErrorOfOpenRead(base), ELOOP) << base;
+    std::string text = "unchanged";
+    EXPECT_FALSE(store_.readLine(text, 0)) << base;
+    EXPECT_EQ(text, "unchanged") << base;
+  }
+  // The user swaps the file of "x" that ends in `swapped` for a link to the secret, while root opens the report for
+  // writing. The file that ends in `removed` is deleted before each try, so that root starts the report over.
+  void SwapForALinkDuringOpen(const std::string& swapped, const std::string& removed) {
+    // The user's own empty file, which a helper process keeps exchanging with the link "bait" in a loop.
+    const std::string mine = Name("x" + swapped);
+    const std::string bait = Name("bait");
+    const std::string missing = Name("x" + removed);
+    WriteFile(mine, "");
+    ASSERT_EQ(chown(mine.c_str(), kUser, kUser), 0);
+    LinkAs(kUser, secret_, "bait");
+    const Attacker attacker([&] { Exchange(mine.c_str(), bait.c_str()); });
+    int refused = 0;
+    int opened = 0;
+    // On a busy machine the attacker may not run for a while, so the number of tries is not fixed.
+    for (int tries = 0; tries < 5000 || (std::min(refused, opened) < 100 && tries < 500000); ++tries) {
+      (void)unlink(missing.c_str());
+      // Each try is either opened on the real file or refused as a link; any other error fails the
+      // test.
+      const int error = ErrorOfOpen(Name("x"));
+      EXPECT_TRUE(error == 0 || error == ELOOP) << error;
+      refused += error == ELOOP ? 1 : 0;
+      opened += error == 0 ? 1 : 0;
+      if (error == 0) {
+        // Writing after a successful open would change the secret if the open had gone through the
+        // link.
+        (void)store_.writeLine("overwritten");
+      } else {
+        // The other file may have been opened before the refusal; it must not stay open.
+        EXPECT_FALSE(store_.writeLine("after a refusal"));
+      }
+    }
+    ExpectSecretIsUntouched();
+    // Both outcomes must occur often, or the exchange never overlapped an open and the test proved
+    // nothing.
+    EXPECT_GE(std::min(refused, opened), 100);
+  }
 
   TempDir dir_;
   const std::string reports_ = dir_.File("reports");
@@ -89,22 +138,22 @@
   LinkAs(kUser, secret_, "x.dat");
   // The refusal must come before any new file is made, or the secret would be emptied through the
   // link.
-  EXPECT_EQ(ErrorOfOpen(Name("x")), ELOOP);  // the index file is missing: the store would be started over
+  ExpectOpenRefused(Name("x"));  // the index file is missing: the store would be started over
   ExpectSecretIsUntouched();
   // With an index file in place Open no longer starts the store over, and the data link is still
   // refused.
   WriteFile(Name("x.ind"), std::string(28, '\0'));
-  EXPECT_EQ(ErrorOfOpen(Name("x")), ELOOP);
-  EXPECT_EQ(ErrorOfOpenRead(Name("x")), ELOOP);
+  ExpectOpenRefused(Name("x"));
+  ExpectOpenReadRefused(Name("x"));
   ExpectSecretIsUntouched();
 }
 
 TEST_F(StoreLinks, IndexFileThatIsALinkToASecretIsNeitherServedNorEmptied) {
   LinkAs(kUser, secret_, "x.ind");
-  EXPECT_EQ(ErrorOfOpen(Name("x")), ELOOP);
+  ExpectOpenRefused(Name("x"));
   WriteFile(Name("x.dat"), "");
-  EXPECT_EQ(ErrorOfOpen(Name("x")), ELOOP);
-  EXPECT_EQ(ErrorOfOpenRead(Name("x")), ELOOP);
+  ExpectOpenRefused(Name("x"));
+  ExpectOpenReadRefused(Name("x"));
   ExpectSecretIsUntouched();
 }
 
@@ -112,7 +161,7 @@
 // appear.
 TEST_F(StoreLinks, DanglingLinkOfAStrangerCreatesNothing) {
   LinkAs(kUser, dir_.File("new"), "x.ind");
-  EXPECT_EQ(ErrorOfOpen(Name("x")), ELOOP);
+  ExpectOpenRefused(Name("x"));
   EXPECT_FALSE(Exists(dir_.File("new")));
   EXPECT_FALSE(Exists(Name("x.dat")));
 }
@@ -123,9 +172,9 @@
   ASSERT_EQ(mkdir(dir_.File("private").c_str(), 0755), 0);
   MakeReport(dir_.File("private/r"), 0);
   LinkAs(kUser, dir_.File("private"), "sub");
-  EXPECT_EQ(ErrorOfOpen(Name("sub/r")), ELOOP);
-  EXPECT_EQ(ErrorOfOpen(Name("sub/new")), ELOOP);
-  EXPECT_EQ(ErrorOfOpenRead(Name("sub/r")), ELOOP);
+  ExpectOpenRefused(Name("sub/r"));
+  ExpectOpenRefused(Name("sub/new"));
+  ExpectOpenReadRefused(Name("sub/r"));
   EXPECT_FALSE(Exists(dir_.File("private/new.ind")));
 }
 
@@ -136,9 +185,9 @@
   MakeReport(Name("real/r"), kUser);
   LinkAs(kUser, "real", "sub");
   EXPECT_EQ(ErrorOfOpenRead(Name("sub/r")), 0);
-  EXPECT_EQ(ErrorOfOpen(Name("sub/r")), ELOOP);
+  ExpectOpenRefused(Name("sub/r"));
   LinkAs(kOther, "real", "other");
-  EXPECT_EQ(ErrorOfOpenRead(Name("other/r")), ELOOP);
+  ExpectOpenReadRefused(Name("other/r"));
 }
 
 // Links owned by root are followed for reading and writing, and the appended record lands after
@@ -181,12 +230,12 @@
   EXPECT_EQ(ErrorOfOpenRead(dir_.File("way/reports/r")), 0);
   EXPECT_EQ(ErrorOfOpen(dir_.File("way/reports/r")), 0);
   // "reports2" is not the named directory, so the link "way" above it is checked and refused.
-  EXPECT_EQ(ErrorOfOpen(dir_.File("way/reports2/r")), ELOOP);
+  ExpectOpenRefused(dir_.File("way/reports2/r"));
 
   // Below the named directory, links are still checked: the user's link x.dat is refused.
   ASSERT_EQ(symlink("r.dat", dir_.File("real/reports/x.dat").c_str()), 0);
   ASSERT_EQ(lchown(dir_.File("real/reports/x.dat").c_str(), kUser, kUser), 0);
-  EXPECT_EQ(ErrorOfOpen(dir_.File("way/reports/x")), ELOOP);
+  ExpectOpenRefused(dir_.File("way/reports/x"));
 }
 
 // The working directory may belong to anybody.
@@ -200,42 +249,39 @@
   ASSERT_EQ(lchown(dir_.File("cwd/Reports").c_str(), kUser, kUser), 0);
   // The link is refused both in the absolute path and in the relative one that starts at the
   // working directory.
-  EXPECT_EQ(ErrorOfOpen(dir_.File("cwd/Reports/new")), ELOOP);
-  EXPECT_EQ(ErrorOfOpen("Reports/new"), ELOOP);
+  ExpectOpenRefused(dir_.File("cwd/Reports/new"));
+  ExpectOpenRefused("Reports/new");
   std::filesystem::current_path(before);
   // Nothing was created in the directory that the link points to.
   EXPECT_FALSE(Exists(dir_.File("new.ind")));
 }
 
+// A writer that goes on after a refusal must not add its records to the report that it had open before.
+TEST_F(StoreLinks, RefusedOpenClosesTheReportThatWasOpen) {
+  MakeReport(Name("good"), kUser);
+  // Both files of "x" and "y" exist, so the link is the only reason to refuse them.
+  WriteFile(Name("x.ind"), std::string(28, '\0'));
+  LinkAs(kUser, secret_, "x.dat");
+  LinkAs(kUser, secret_, "y.ind");
+  WriteFile(Name("y.dat"), "");
+  for (const char* const linked : {"x", "y"}) {
+    EXPECT_EQ(ErrorOfOpen(Name("good")), 0);
+    ExpectOpenRefused(Name(linked));
+    ExpectOpenReadRefused(Name(linked));
+  }
+  EXPECT_EQ(ErrorOfOpenRead(Name("good")), 0);
+  EXPECT_THAT(ReadAll(store_), testing::ElementsAre("a\r\n"));
+  ExpectSecretIsUntouched();
+}
+
 // The user swaps the data file for a link to the secret while root opens the report for writing and starts it over.
 TEST_F(StoreLinks, LinkThatIsSwappedDuringOpenNeverReachesTheSecret) {
-  // The user's own empty data file, which a helper thread keeps exchanging with the link "bait" in
-  // a loop.
-  WriteFile(Name("x.dat"), "");
-  ASSERT_EQ(chown(Name("x.dat").c_str(), kUser, kUser), 0);
-  LinkAs(kUser, secret_, "bait");
-  const std::string mine = Name("x.dat");
-  const std::string bait = Name("bait");
-  const Attacker attacker([&] { Exchange(mine.c_str(), bait.c_str()); });
-  int refused = 0;
-  int opened = 0;
-  // On a busy machine the attacker may not run for a while, so the number of tries is not fixed.
-  for (int tries = 0; tries < 5000 || (std::min(refused, opened) < 100 && tries < 500000); ++tries) {
-    (void)unlink(Name("x.ind").c_str());
-    // Each try is either opened on the real file or refused as a link; any other error fails the
-    // test.
-    const int error = ErrorOfOpen(Name("x"));
-    EXPECT_TRUE(error == 0 || error == ELOOP) << error;
-    refused += error == ELOOP ? 1 : 0;
-    opened += error == 0 ? 1 : 0;
-    // Writing after a successful open would change the secret if the open had gone through the
-    // link.
-    if (error == 0) (void)store_.writeLine("overwritten");
-  }
-  ExpectSecretIsUntouched();
-  // Both outcomes must occur often, or the exchange never overlapped an open and the test proved
-  // nothing.
-  EXPECT_GE(std::min(refused, opened), 100);
+  SwapForALinkDuringOpen(".dat", ".ind");
+}
+
+// The same with the index file, which is emptied as well when the data file is missing.
+TEST_F(StoreLinks, IndexLinkThatIsSwappedDuringOpenNeverReachesTheSecret) {
+  SwapForALinkDuringOpen(".ind", ".dat");
 }
 
 }  // namespace
